The ground cover phases repeat the same mechanics by hand. The extent of a turned wall piece is worked out once when its place is tested and again when it is laid. Marsh, brush and trees each have their own loop for growing a patch, and fields and walls each repeat the bounded search for a place. A correction to one copy can easily miss another. Give each of these mechanics a single definition shared by the phases that need it. The same seed must still produce the same map, with the random draws in the same order, and existing callers must work unchanged.

The ground cover code uses two basic ways of covering tiles. Fields and wall pieces claim a rectangle after a bounded number of tries, while wet ground, brush and trees grow from a starting tile by random steps. Neither way has a single definition today. Each phase writes out its own version, and the versions agree only because someone has kept them in agreement.

The wall pieces show the risk best. `tryWallPiece` computes `across`, `x1` and `y1` from the piece and its orientation, tests that rectangle, and then calls `layWallPiece`, which computes the same three values again. `layWallPiece` says in its own comment that it writes without testing bounds and relies on the caller having checked this same rectangle. If the two calculations ever drift apart, the tested tiles and the written tiles differ, and the write can land on occupied ground or outside the map.

I therefore want one function, `wallRectangle`, that turns a piece, an orientation and a south-west tile into an inclusive rectangle. For the 4 x 2 piece with one quarter turn at (5, 6), both present calculations give `x1` = 6 and `y1` = 9. The new function swaps the sides to a width of 2 and a height of 4 and returns the same bounds. With no turn, the same piece at the same place still ends at (8, 7).

A small `TileRect` struct carries those bounds. `allTiles` currently takes four loose integers in the order `x0, x1, y0, y1`, while placements elsewhere name `x0` and `y0` together, so a swapped argument would compile silently. Passing the struct also lets the grain field state its area once and use it for both the test and the write. `allTiles` keeps its template parameter for the map and its stop at the first false.

The bounds test for a wall piece becomes `generation.onMap(area.x1, area.y1)`. That method also checks for negative coordinates, which the present comparison does not do. This makes no difference here, because `drawWallPlacement` clamps its start to 0 and every piece is at least one tile on each side. The test still comes before `allTiles`, which reads tiles unchecked.

I keep one property of the rectangles on purpose. An empty rectangle answers true, so a field whose `x0` lies past the eastern edge has `x1` clipped below `x0`, lays nothing and counts as placed. One could argue that such a field should be tried again, but that would consume further draws and change every later feature of the map. The requirement here is an identical map for an identical seed, so the comment on `allTiles` continues to state this rule.

The growing patches are the larger duplication. The wet ground loop, the brush loop and the tree loop all test a tile, write the code, move, and draw against a chance to continue. They differ in just two respects: which tiles they accept and how they step. That suggests one function, `walkPatch`, taking those two as callables, with a thin wrapper per kind of cover that names its rule. A single function with a mode flag would be shorter to call, but it would mix the three rules in its branches again.

The order of the random draws needs the most care. Brush and tree walks check `hasTile` first, so a step off the map ends the walk without drawing the chance. A wet walk at an edge behaves differently: it drops the step, still draws the chance, and if that holds it meets the tile it has just laid and stops. Treating a wet step off the map as an ordinary exit would save one draw and shift everything drawn afterwards.

I preserve this by letting the wet step itself return the old tile when the new one is off the map. Take a marsh starting on a free tile at (0, 3) whose first direction draw is 3, meaning west. The present `default` case leaves `x` at 0, draws `randomUnit()`, and the loop ends either there or on the occupied tile. With the new step, the candidate is (-1, 3), `hasTile` rejects it, the walk remains at (0, 3), the chance is drawn, and the acceptance test then fails. One tile is laid and two draws are used in both versions.

The four wet directions also map cleanly onto `kNeighbourSteps`. The present switch means north, east, south and west for 0 to 3, and those are entries 0, 2, 4 and 6 of that table. Doubling the draw therefore replaces the switch without changing what any draw means.

Brush takes two steps per tile laid, and only the final position is checked. From (0, 0), directions 6 and 2 pass through (-1, 0) and return to (0, 0), which is allowed today and must remain so. I write the two steps as separate statements rather than nesting the calls, because C++ does not fix the evaluation order of function arguments. The sum would come out equal either way, but an explicit order is easier to trust in code that depends on a draw sequence.

The acceptance rules stay separate too. Wet ground and brush require `isFreeTile`, which looks at both the ground code and the road code. Trees look only at the ground code and also accept their own kind, which is what lets a clump cross its track. For the starting tile of wet ground and brush I use one helper, `drawTile`, that draws `x` before `y` in separate statements. Each caller keeps its own position for the code draw: wet ground draws it after the tile, and brush draws it before.

The repeated tries are the last shared piece. Both laying loops have an inner loop with an empty body whose condition does the work. `placePieces` takes the count and an attempt, and gives each piece at most `kPlacementTries` attempts, which is 300, before moving on. An accepted attempt ends the search for that piece at once, as now. A count of 0 makes no attempt and draws nothing.

The signatures of `layWallPiece` and `drawWallPlacement` do not change, since the scenario builder calls the first directly and tests call both. Tests should pin the equality of maps: for fixed seeds across all four map types, the ground codes and the next value of `randomStep` after each phase should match those from before the rewrite. Walks starting on an edge, and wall pieces in all four orientations against the east and north edges, are the cases where a mistake would most likely show.

@@ -42,13 +42,39 @@
     return std::min(first, second);
 }
 
-// Both bounds are inclusive, an empty range answers true, and the first false ends the scan. There
-// is no bounds check here, so callers clip or test the rectangle first. Map is a template
-// parameter so that the same loop serves visitors that read and visitors that write.
+/// One tile by its coordinates; a step may take it off the map.
+struct TilePoint {
+    int32_t x;
+    int32_t y;
+};
+
+/// A rectangle of tiles, all bounds inclusive; empty when a far bound lies below its near one.
+struct TileRect {
+    int32_t x0;
+    int32_t x1;
+    int32_t y0;
+    int32_t y1;
+};
+
+/// Places up to `count` pieces, repeating `attempt` for each one until it answers true.
+template <class Attempt>
+void placePieces(int32_t count, Attempt attempt) {
+    for (int32_t piece = 0; piece < count; ++piece) {
+        int32_t failures = 0;
+        // The condition does the work; a piece that finds no place in its tries is given up.
+        while (failures < kPlacementTries && !attempt()) {
+            ++failures;
+        }
+    }
+}
+
+// An empty rectangle answers true, and the first false ends the scan. There is no bounds check
+// here, so callers clip or test the rectangle first. Map is a template parameter so that the same
+// loop serves visitors that read and visitors that write.
 template <class Map, class Visit>
-bool allTiles(Map& map, int32_t x0, int32_t x1, int32_t y0, int32_t y1, Visit visit) {
-    for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t y = y0; y <= y1; ++y) {
+bool allTiles(Map& map, const TileRect& area, Visit visit) {
+    for (int32_t x = area.x0; x <= area.x1; ++x) {
+        for (int32_t y = area.y0; y <= area.y1; ++y) {
             if (!visit(map.tileCell(x, y))) {
                 return false;
             }
@@ -87,14 +113,15 @@
     // x1 = 12. The map's edge may cut it shorter.
     const int32_t x1 = std::min(x0 + width, generation.tilesX - 1);
     const int32_t y1 = std::min(y0 + height, generation.tilesY - 1);
+    const TileRect area{x0, x1, y0, y1};
     // Existing grain is accepted, so fields can overlap and merge. Testing everything before the
     // first write means a refused try leaves no partial field.
-    if (!allTiles(map, x0, x1, y0, y1, [](const MapTile& tile) {
+    if (!allTiles(map, area, [](const MapTile& tile) {
             return tile.overlayCode == 0 && (tile.groundCode == 0 || tile.groundCode == kGrain);
         })) {
         return false;
     }
-    allTiles(map, x0, x1, y0, y1, [](MapTile& tile) {
+    allTiles(map, area, [](MapTile& tile) {
         tile.groundCode = kGrain;
         return true;
     });
@@ -102,21 +129,26 @@
 }
 
 // --- Walls and hedges ----------------------------------------------------------------------------------
+
+/// The tiles a piece covers after `orientation` quarter turns, its south-west tile at (x0, y0).
+TileRect wallRectangle(const WallPiece& piece, int32_t orientation, int32_t x0, int32_t y0) {
+    // An odd number of quarter turns swaps the sides: the 4 x 2 piece then covers 2 tiles west to
+    // east and 4 south to north. The result may overrun the map.
+    const bool across = orientation % 2 == 1;
+    const int32_t width = across ? piece.height : piece.width;
+    const int32_t height = across ? piece.width : piece.height;
+    return {x0, x0 + width - 1, y0, y0 + height - 1};
+}
 
 /// One try of a wall or hedge: a piece, a place and a turn, laid when its whole rectangle is free.
 bool tryWallPiece(MapGeneration& generation) {
     Battlefield& map = generation.map;
     const WallPlacement placement = drawWallPlacement(generation.tilesX, generation.tilesY);
     const WallPiece& piece = kWallPieces[static_cast<size_t>(placement.entry)];
-    // An odd number of quarter turns swaps the sides: the 4 x 2 piece then covers 2 tiles west to
-    // east and 4 south to north.
-    const bool across = placement.orientation % 2 == 1;
-    const int32_t x1 = placement.x0 + (across ? piece.height : piece.width) - 1;
-    const int32_t y1 = placement.y0 + (across ? piece.width : piece.height) - 1;
+    const TileRect area = wallRectangle(piece, placement.orientation, placement.x0, placement.y0);
     // The bounds test must come first, because allTiles reads tiles unchecked. Cells with code 0
     // need free ground too, though nothing is laid on them.
-    if (x1 > generation.tilesX - 1 || y1 > generation.tilesY - 1 ||
-        !allTiles(map, placement.x0, x1, placement.y0, y1, [](const MapTile& tile) { return isFreeTile(tile); })) {
+    if (!generation.onMap(area.x1, area.y1) || !allTiles(map, area, isFreeTile)) {
         return false;
     }
     // Wall or hedge is drawn only once the place is accepted, so refused tries use no draw for it.
@@ -126,71 +158,67 @@
 
 // --- Walks ---------------------------------------------------------------------------------------------
 
-struct WetWalk {
-    int32_t x;
-    int32_t y;
-    uint8_t code;
-};
-
-/// Lays a marsh or pond from its first tile while the tiles are free and the wetness holds.
-void walkWetGround(Battlefield& map, WetWalk walk, float wetness) {
-    // Testing before laying protects whatever already stands there, the first tile included. A
-    // step that would leave the map is dropped, and the test then meets the tile just laid.
-    while (isFreeTile(map.tileCell(walk.x, walk.y))) {
-        map.tileCell(walk.x, walk.y).groundCode = walk.code;
-        switch (randomBelow(4)) {
-        case 0:
-            if (walk.y < map.tilesY - 1) {
-                ++walk.y;
-            }
-            break;
-        case 1:
-            if (walk.x < map.tilesX - 1) {
-                ++walk.x;
-            }
-            break;
-        case 2:
-            if (walk.y > 0) {
-                --walk.y;
-            }
-            break;
-        default:
-            if (walk.x > 0) {
-                --walk.x;
-            }
-            break;
-        }
-        // The chance to go on is the wetness itself: at 0.8 an unhindered walk would average 5
-        // tiles. The tile just stepped onto stays unlaid when the walk ends here.
-        if (!(randomUnit() < wetness)) {
-            return;
-        }
-    }
-}
-
-/// Adds step `direction` to (x, y).
-void stepBy(int32_t direction, int32_t& x, int32_t& y) {
-    // Expects a direction of 0-7 and may leave the map, so callers check hasTile before touching
-    // the tile.
-    x += kNeighbourSteps[static_cast<size_t>(direction)].dx;
-    y += kNeighbourSteps[static_cast<size_t>(direction)].dy;
-}
-
-/// A tree clump's walk from (x, y) over open ground or its own kind until it leaves the map or stops.
-void walkTrees(Battlefield& map, int32_t x, int32_t y, uint8_t code, float chance) {
+/// A tile drawn anywhere on the map, x before y.
+TilePoint drawTile(const MapGeneration& generation) {
+    const int32_t x = randomBelow(generation.tilesX);
+    const int32_t y = randomBelow(generation.tilesY);
+    return {x, y};
+}
+
+/// The tile one step from `from` in a direction of 0-7.
+TilePoint stepped(TilePoint from, int32_t direction) {
+    // May leave the map, so callers check hasTile before touching the tile.
+    const GridStep step = kNeighbourSteps[static_cast<size_t>(direction)];
+    return {from.x + step.dx, from.y + step.dy};
+}
+
+/// Lays `code` from tile `at` onwards while `accepts` passes the tile, `step` ends on the map and the
+/// draw against `chance` holds.
+template <class Accepts, class Step>
+void walkPatch(Battlefield& map, TilePoint at, uint8_t code, float chance, Accepts accepts, Step step) {
     for (;;) {
         // The tile is read before any bounds test, so the starting point must lie on the map.
-        // Passing over its own code lets a clump cross its track and grow into others of its kind.
-        MapTile& tile = map.tileCell(x, y);
-        if (tile.groundCode != 0 && tile.groundCode != code) {
+        // Testing before laying protects whatever already stands there, the first tile included.
+        MapTile& tile = map.tileCell(at.x, at.y);
+        if (!accepts(tile)) {
             return;
         }
         tile.groundCode = code;
-        stepBy(randomBelow(8), x, y);
-        if (!map.hasTile(x, y) || !(randomUnit() < chance)) {
+        at = step(at);
+        // A walk that leaves the map ends without drawing the chance, and the sequence of draws
+        // depends on that. At a chance of 0.8 an unhindered walk would average 5 tiles. The tile
+        // just stepped onto stays unlaid when the walk ends here.
+        if (!map.hasTile(at.x, at.y) || !(randomUnit() < chance)) {
             return;
         }
     }
+}
+
+/// Lays a marsh or pond from its first tile while the tiles are free and the wetness holds.
+void walkWetGround(Battlefield& map, TilePoint start, uint8_t code, float wetness) {
+    walkPatch(map, start, code, wetness, isFreeTile, [&map](TilePoint at) {
+        // The even directions are the four sides. A step that would leave the map is dropped: the
+        // chance is still drawn, and the next test then meets the tile just laid.
+        const TilePoint next = stepped(at, 2 * randomBelow(4));
+        return map.hasTile(next.x, next.y) ? next : at;
+    });
+}
+
+/// Lays a ragged patch of brush or rough over free tiles.
+void walkBrush(Battlefield& map, TilePoint start, uint8_t code, float chance) {
+    walkPatch(map, start, code, chance, isFreeTile, [](TilePoint at) {
+        // Two steps for each tile laid can skip over ground or return to the same tile, which
+        // leaves the patch ragged. The point between may lie outside the map.
+        const TilePoint between = stepped(at, randomBelow(8));
+        return stepped(between, randomBelow(8));
+    });
+}
+
+/// A tree clump's walk over open ground or its own kind until it leaves the map or stops.
+void walkTrees(Battlefield& map, TilePoint start, uint8_t code, float chance) {
+    // Passing over its own code lets a clump cross its track and grow into others of its kind.
+    const auto accepts = [code](const MapTile& tile) { return tile.groundCode == 0 || tile.groundCode == code; };
+    walkPatch(map, start, code, chance, accepts, [](TilePoint at) { return stepped(at, randomBelow(8)); });
 }
 
 }  // namespace
@@ -252,12 +280,7 @@
     const auto count = static_cast<int32_t>(std::trunc(randomUnit() * static_cast<double>(budget)));
     const float ringChance = generation.mapType == kTownMap || generation.mapType == kVillageMap ? 1.0f : 0.0f;
     const int32_t radius = ringRadius(generation.tilesX, generation.tilesY);
-    for (int32_t field = 0; field < count; ++field) {
-        // The body is empty because the condition does the work; a field that finds no place in
-        // its tries is given up.
-        for (int32_t tries = 0; tries < kPlacementTries && !tryGrainField(generation, ringChance, radius); ++tries) {
-        }
-    }
+    placePieces(count, [&] { return tryGrainField(generation, ringChance, radius); });
 }
 
 WallPlacement drawWallPlacement(int32_t tilesX, int32_t tilesY) {
@@ -276,20 +299,18 @@
     // Writes without testing bounds or free ground; the caller must have checked this same
     // rectangle.
     const WallPiece& piece = kWallPieces[static_cast<size_t>(entry)];
-    const bool across = orientation % 2 == 1;
-    const int32_t x1 = x0 + (across ? piece.height : piece.width) - 1;
-    const int32_t y1 = y0 + (across ? piece.width : piece.height) - 1;
-    for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t y = y0; y <= y1; ++y) {
+    const TileRect area = wallRectangle(piece, orientation, x0, y0);
+    for (int32_t x = x0; x <= area.x1; ++x) {
+        for (int32_t y = y0; y <= area.y1; ++y) {
             int32_t row = 0;
             int32_t column = 0;
             // Finds the piece's cell that lands on (x, y) after clockwise turns. In the 2 x 2
             // corner piece, one turn brings row 0, column 0 to the north-east tile, where its code
             // 122 becomes 125.
             switch (orientation) {
-            case 0: row = y1 - y, column = x - x0; break;
-            case 1: row = x1 - x, column = y1 - y; break;
-            case 2: row = y - y0, column = x1 - x; break;
+            case 0: row = area.y1 - y, column = x - x0; break;
+            case 1: row = area.x1 - x, column = area.y1 - y; break;
+            case 2: row = y - y0, column = area.x1 - x; break;
             default: row = x - x0, column = y - y0; break;
             }
             const int32_t code = piece.rows[row][column];
@@ -309,10 +330,7 @@
     // Between half and all of the base is laid. A mean side of 800 gives a base of 10 on type 0
     // but 1 on type 3, where a factor below 1 cuts the count to 0.
     const auto count = static_cast<int32_t>(std::trunc((0.5 + randomScaled(0.5f)) * base));
-    for (int32_t piece = 0; piece < count; ++piece) {
-        for (int32_t tries = 0; tries < kPlacementTries && !tryWallPiece(generation); ++tries) {
-        }
-    }
+    placePieces(count, [&] { return tryWallPiece(generation); });
 }
 
 void layWetGround(MapGeneration& generation) {
@@ -324,13 +342,11 @@
     const auto count = static_cast<int32_t>(
         std::trunc(static_cast<double>(wetness) * static_cast<double>(wetness) * thinned));
     for (int32_t patch = 0; patch < count; ++patch) {
-        WetWalk walk{};
-        walk.x = randomBelow(generation.tilesX);
-        walk.y = randomBelow(generation.tilesY);
+        const TilePoint start = drawTile(generation);
         // One patch in four is water. A start on a tile that isn't free lays nothing and is not
         // drawn again.
-        walk.code = randomBelow(4) == 0 ? kWater : kMarsh;
-        walkWetGround(generation.map, walk, wetness);
+        const uint8_t code = randomBelow(4) == 0 ? kWater : kMarsh;
+        walkWetGround(generation.map, start, code, wetness);
     }
 }
 
@@ -382,22 +398,9 @@
         count = static_cast<int32_t>(std::trunc(randomScaled(8.0f) * static_cast<double>(count)));
     }
     count = static_cast<int32_t>(std::trunc(randomUnit() * 2.0 * count));
-    Battlefield& map = generation.map;
     for (int32_t patch = 0; patch < count; ++patch) {
         const uint8_t code = randomBelow(2) == 0 ? kBrush : kRough;
-        int32_t x = randomBelow(generation.tilesX);
-        int32_t y = randomBelow(generation.tilesY);
-        while (isFreeTile(map.tileCell(x, y))) {
-            map.tileCell(x, y).groundCode = code;
-            // Two steps for each tile laid can skip over ground or return to the same tile, which
-            // leaves the patch ragged. Bounds are tested only after both, so the point between may
-            // lie outside the map.
-            stepBy(randomBelow(8), x, y);
-            stepBy(randomBelow(8), x, y);
-            if (!map.hasTile(x, y) || !(randomUnit() < chance)) {
-                break;
-            }
-        }
+        walkBrush(generation.map, drawTile(generation), code, chance);
     }
 }
 
@@ -438,7 +441,7 @@
             if (y < 0 || y >= generation.tilesY) {
                 y = randomBelow(generation.tilesY);
             }
-            walkTrees(map, x, y, kLayers[layer], chance);
+            walkTrees(map, {x, y}, kLayers[layer], chance);
         }
     }
 }
